The lifecycle tests say little about data controls linked through MasterCtrl. The form test stops once the detail has activated its master and the master's database is open. No test checks who owns the shared session, what happens to the detail when the master is deactivated or destroyed, what a detail keeps when it leaves its master, or how the master's slave list follows linking, unlinking and destruction. A mistake there leaves a dangling session or master pointer. Please cover these cases. Please also make the initial-state and deactivation tests check everything a control can hold.

A detail control does not own the session it works with. It borrows the session of its master, and the master keeps a list of raw pointers to its slaves. That makes the end of a link the risky part: a borrowed session must be dropped before its owner frees it, and both sides must forget the other when one is destroyed.

The present tests reach this area in the form test. After the detail is activated, the test compares detail->Session() with orders->Session(), opens the database of orders and ends. Two equal pointers show that the session is shared, but not which control owns it. Nothing after that point ends the link or deactivates the master, so the teardown runs in the destructors without a check.

The declared contract in components/QRData.h is specific enough to test. Deactivating a control deactivates its slaves. Linking to itself or to the current master does nothing. Leaving a master deactivates the control first. Destroying a master clears MasterCtrl on its slaves, and destroying a slave takes it off the master's list. I take my expectations from these statements, and where they are silent I leave the check out.

One such case is the second detail when the first one is activated. The master probably passes its session to both, since a slave shares its master's active state. The comment on SetActive does not say so for an activation started by a slave, however. I therefore check only the detail that asked for activation and do not pin down the state of the other one at that moment.

The tests need a repeated question answered: does this control still hold anything? The deactivation test asks it in a single line about Active, DBOpen, RSOpen and Session, and the initial-value test asks it about DBOpen, RSOpen and DocLoaded. Neither line covers all five. I put the five conditions into one helper, HoldsNothing, and use it in both places as well as in the new cases. Both existing checks become stricter and neither loses a condition.

A concrete case shows the gain. Suppose a control comes out of SetActive(false) with Active, DBOpen and RSOpen false and Session() null, but with DocLoaded still true. The present line in deactivateAndActivateAgain evaluates to true and the test goes on. With HoldsNothing the same state gives false and the test fails there. That flag matters, because it would claim a current document whose database has already been freed.

The slave list needs its order checked as well as its size, because a master serves its slaves in the order they linked. SlaveNames turns the list into a QStringList, so a failing comparison can show the actual names. After First and Second link, the expected value is First, Second. When First is unlinked, the list is just Second, and when First links again it becomes Second, First. A size check would give 2 both before and after that round trip and would miss a wrong position.

The same test repeats a link and then links First to itself. Both calls should leave MasterCtrl and the list as they are. A duplicate entry is the likely mistake here, and it would make the master handle one detail twice. I also check that First has no slaves of its own, since a self-link that went through would show up exactly there.

The linked controls sit on one QWidget as siblings. I could use separate controls on the stack, as many tests do, but then the removal notice would have to travel through an explicit FreeNotification link. Components with the same owner are told of each other's destruction directly, and siblings on one form are also how these controls are normally used. LinkedControls builds that arrangement, so each test starts from the same master and two details, and the form deletes whatever a test has not deleted itself.

Leaving a master is tested with both databases open. First is activated, which activates the master, and each of the two opens the database for itself, because a slave shares nothing but the session and the active state. After SetMaster(nullptr), First must hold nothing, while the master must still own its session and have its database open. Activating First again then has to give it a session of its own, so OwnsSession() is true and the pointer differs from the master's. Opening the database once more shows that this session is usable.

Destroying the master is the most dangerous case, because the detail's borrowed session disappears with it. The detail has an open database at that moment. Afterwards MasterCtrl() must be null and HoldsNothing must be true. I again follow this with a new activation and a new open, because a detail that still believed it had a master would go through a freed pointer at that point.

The opposite direction needs its own test. Deleting an active First must leave just Second on the list, with the master active and its database open. Deactivating the master afterwards makes it walk the list, so a stale entry for First would be used there. Both the master and Second must hold nothing at the end, whatever state Second was in before.

In the form test I continue from the point where it stops now. At present, after detail->SetActive(true), the test establishes that both controls are active and share one session, and that orders opens. With the added checks, orders->OwnsSession() must be true and detail->OwnsSession() false. After orders->SetActive(false), both controls must hold nothing, but detail->MasterCtrl() is still orders and the slave list is still Detail. This separates deactivation from unlinking: the link comes from the form and has to survive.

The comments at the top need to follow. The file comment gains the linking of controls, and the class comment no longer says that each test builds a single control. The control itself stays untouched, since I am writing down behaviour that its header already promises. I have not run the new cases, so the deletion tests in particular should be run first, ideally with an address checker, because a stale pointer can otherwise pass unnoticed.

@@ -1,5 +1,5 @@
-// The data control's published properties, activation, opening and closing, the error path
-// and the design-time appearance, against the real engine.
+// The data control's published properties, activation, opening and closing, the error path,
+// the linking of details to a master and the design-time appearance, against the real engine.
 #include <QtCore/QBuffer>
 #include <QtCore/QMetaEnum>
 #include <QtGui/QImage>
@@ -11,7 +11,41 @@
 using datatest::EventLog;
 using datatest::Fixture;
 
-// Each test builds its own control. Tests that open something use a Fixture database named for the
+namespace {
+
+// True while a control holds neither a session nor anything opened through it.
+bool HoldsNothing(const TQuireDataCtrl& control) {
+  return !control.Active() && control.Session() == nullptr && !control.DBOpen() && !control.RSOpen() &&
+         !control.DocLoaded();
+}
+
+// The names on a master's slave list, in list order.
+QStringList SlaveNames(const TQuireDataCtrl& master) {
+  QStringList names;
+  for (const TQuireDataCtrl::SlaveEntry& entry : master.Slaves()) names << entry.Name;
+  return names;
+}
+
+// A master and two details on one form, the details linked in the order First, Second. The form
+// deletes the controls that a test leaves alive.
+struct LinkedControls {
+  explicit LinkedControls(const QString& dbName = QString()) {
+    first->setObjectName("First");
+    second->setObjectName("Second");
+    for (TQuireDataCtrl* control : {master, first, second}) control->SetDBName(dbName);
+    first->SetMaster(master);
+    second->SetMaster(master);
+  }
+
+  QWidget form;
+  TQuireDataCtrl* master = new TQuireDataCtrl(&form);
+  TQuireDataCtrl* first = new TQuireDataCtrl(&form);
+  TQuireDataCtrl* second = new TQuireDataCtrl(&form);
+};
+
+}  // namespace
+
+// Each test builds its own controls. Tests that open something use a Fixture database named for the
 // test.
 class DataLifecycleTest : public QObject {
   Q_OBJECT
@@ -27,7 +61,8 @@
     QCOMPARE(control.EOFBehaviour(), eoMoveFirstLast);
     QVERIFY(!control.isVisible());
     QCOMPARE(control.size(), QSize(24, 24));
-    QVERIFY(!control.DBOpen() && !control.RSOpen() && !control.DocLoaded());
+    QVERIFY(HoldsNothing(control));
+    QVERIFY(control.Slaves().empty());
     // With no error yet, the error string is the engine's text for code 0.
     QCOMPARE(control.GetNotesErrorString(), QString::fromStdString(GetNotesErrorText(0)));
 
@@ -193,12 +228,71 @@
     // Deactivating after CloseRecordset raises no second close and drops the session. The next
     // activation starts a new one that opens normally.
     control.SetActive(false);  // ... and not again here
-    QVERIFY(!control.Active() && !control.DBOpen() && !control.RSOpen() && control.Session() == nullptr);
+    QVERIFY(HoldsNothing(control));
     QCOMPARE(log.Count("close"), 0);
     control.SetActive(true);
     QVERIFY(control.OpenDatabase());
     QVERIFY(control.OpenRecordset());
     QCOMPARE(control.GetDocCount(), 1);
+  }
+
+  void linkingListsTheDetailsInOrder() {
+    LinkedControls linked;
+    QCOMPARE(SlaveNames(*linked.master), QStringList({"First", "Second"}));
+    // Neither repeating the link nor linking a control to itself changes anything.
+    linked.first->SetMaster(linked.master);
+    linked.first->SetMaster(linked.first);
+    QCOMPARE(linked.first->MasterCtrl(), static_cast<TQuireCtrl*>(linked.master));
+    QCOMPARE(SlaveNames(*linked.master), QStringList({"First", "Second"}));
+    QVERIFY(linked.first->Slaves().empty());
+    // A detail that leaves and comes back goes to the end of the list.
+    linked.first->SetMaster(nullptr);
+    QVERIFY(linked.first->MasterCtrl() == nullptr);
+    QCOMPARE(SlaveNames(*linked.master), QStringList{"Second"});
+    linked.first->SetMaster(linked.master);
+    QCOMPARE(SlaveNames(*linked.master), QStringList({"Second", "First"}));
+  }
+
+  void leavingTheMasterReleasesOnlyTheDetail() {
+    Fixture data("leave");
+    LinkedControls linked(QString::fromStdString(data.path));
+    linked.first->SetActive(true);
+    QVERIFY(linked.master->OpenDatabase());
+    QVERIFY(linked.first->OpenDatabase());
+    linked.first->SetMaster(nullptr);
+    QVERIFY(HoldsNothing(*linked.first));
+    QVERIFY(linked.master->OwnsSession() && linked.master->DBOpen());
+    // On its own the former detail gets a session of its own.
+    linked.first->SetActive(true);
+    QVERIFY(linked.first->OwnsSession());
+    QVERIFY(linked.first->Session() != linked.master->Session());
+    QVERIFY(linked.first->OpenDatabase());
+  }
+
+  void destroyingTheMasterReleasesTheDetail() {
+    Fixture data("nomaster");
+    LinkedControls linked(QString::fromStdString(data.path));
+    linked.first->SetActive(true);
+    QVERIFY(linked.first->OpenDatabase());
+    delete linked.master;  // the borrowed session goes with it
+    QVERIFY(linked.first->MasterCtrl() == nullptr);
+    QVERIFY(HoldsNothing(*linked.first));
+    linked.first->SetActive(true);
+    QVERIFY(linked.first->OwnsSession());
+    QVERIFY(linked.first->OpenDatabase());
+  }
+
+  void destroyingADetailTakesItOffTheMastersList() {
+    Fixture data("nodetail");
+    LinkedControls linked(QString::fromStdString(data.path));
+    linked.first->SetActive(true);
+    QVERIFY(linked.master->OpenDatabase());
+    delete linked.first;
+    QCOMPARE(SlaveNames(*linked.master), QStringList{"Second"});
+    QVERIFY(linked.master->Active() && linked.master->DBOpen());
+    // Deactivation goes through the list, which must not lead to the destroyed detail.
+    linked.master->SetActive(false);
+    QVERIFY(HoldsNothing(*linked.master) && HoldsNothing(*linked.second));
   }
 
   void atDesignTimeTheControlIsASquareWithItsBitmap() {
@@ -274,7 +368,14 @@
     detail->SetActive(true);  // at run time: through the master
     QVERIFY(orders->Active() && detail->Active());
     QCOMPARE(detail->Session(), orders->Session());
+    QVERIFY(orders->OwnsSession() && !detail->OwnsSession());
     QVERIFY(orders->OpenDatabase());
+
+    // Deactivating the master deactivates the detail, but the link from the form stays.
+    orders->SetActive(false);
+    QVERIFY(HoldsNothing(*orders) && HoldsNothing(*detail));
+    QCOMPARE(detail->MasterCtrl(), static_cast<TQuireCtrl*>(orders));
+    QCOMPARE(SlaveNames(*orders), QStringList{"Detail"});
   }
 
   void setPasswordKeepsNothingAndReportsNothing() {
